The language manager benchmarks time the translation of one window size only: five pages with 155 named objects and a matching section of 200 lines. That gives one cost, but does not show how it rises as a window gains controls, so a lookup that scales badly would look like a fixed price. We want translation timed for several window sizes, from one page up to well beyond today's five, with the language section growing in step and an estimated growth order reported against the number of named objects. The existing UTF-8 and GBK runs must keep their names, labels and workload.

`BM_ApplyLanguage` takes a single argument, and that argument chooses the encoding of the language file. The window comes from `buildWindow()`, which has no parameters and loops over exactly five pages. The benchmark can therefore say that UTF-8 costs this much and GBK costs that much, but both figures belong to the same 155 names.

Size matters here because two quantities grow together. A larger window has more objects to search, and its language section has more lines, each naming one of those objects. I know that `PropertyTable` offers `findOwnedComponent`, which looks for a name below the window. If the language manager calls it for each line, as it probably does, and it walks the tree each time, the total work grows faster than the number of objects. A single size cannot separate that from a cost that is simply proportional.

The obvious first step is to give `buildWindow` a page count, but the fixed size is assumed in other places too. `windowSection` pads with Hint lines until it reaches 200, whatever the window holds. The check before the timing loop asks for `ctl4_2_8`, which exists only when there is a fifth page. With one page, that `findChild` returns null and the check dereferences it, so all three places have to follow the page count.

For the padding I use 40 lines per page, because 40 times five is the present 200. Each page contributes 31 names, and therefore 31 Caption lines, plus three EditLabel lines for its labelled edits. That makes 34 lines per page, plus one line for the window's own Caption. Padding needs at most six Hint lines per page, so the index into `names` stays well inside the list for any positive page count. `Window` carries its page count so that `windowSection` can compute the target without a second parameter that might disagree with the tree.

Take five pages as the first example. Under the present lines the section reaches 1 + 155 + 15 = 171 lines, and 29 Hint lines bring it to 200. Under the new lines the target is 40 times five, again 200, so the same 29 Hint lines are written for `names[0]` to `names[28]`. The extra Items line still follows, and the existing runs keep their input.

Now take one page. The window has 31 names, so the section reaches 1 + 31 + 3 = 35 lines. With the present fixed target it would need 165 Hint lines, and the index would run far past the 31 names. With the new target of 40 it needs five. At the other end, 20 pages give 620 names and 681 lines before padding, and 119 Hint lines bring the section to 800.

For the reachability check I use `w.names.last()`. Names are appended in creation order, so the last one is the last control of the last page, and for five pages it is still `ctl4_2_8`. The check keeps its purpose at each size: if the caption there is empty, the run is skipped with the same error instead of timing a translation that does nothing. The two-digit page numbers bring no clash, because the underscores keep page, group and control apart and the EditLabel test looks at the final character of the control name.

I considered a second argument on `BM_ApplyLanguage`, but that would rename its runs, and anyone comparing saved results by name would lose the match. It would also put both encodings into one family, where a fitted curve would mix two decoding costs. So I move the shared setup and the timing loop into `timeApplyLanguage`, which takes the window and a flag for the legacy encoding. `BM_ApplyLanguage` calls it with the usual five pages and keeps its two arguments, its unit and its labels.

The new `BM_ApplyLanguageBySize` runs 1, 5, 10 and 20 pages in UTF-8 only, since the encoding comparison already has its own benchmark. It passes the number of named objects to `SetComplexityN` and asks for `Complexity()`, so Google Benchmark prints a fitted order and its error after the four sizes. Four points are enough to hint at a trend but not to prove one, and the cost of reading the file is part of every measurement, so the individual timings deserve a look as well. One visible effect is that an unanchored filter of `BM_ApplyLanguage` now selects the new family too.

The reachability check serves as the test here, because it has to pass at each of the four sizes before anything is timed. The one-page run is the most telling, since it fails at once if a fixed name or a fixed line count survives. The five-page run of the new family should also land close to the UTF-8 run of `BM_ApplyLanguage`, because both apply the same bytes to the same tree. Several comments state totals such as 15 labelled edits, and I restate them per page or per group so that they hold for any size.

@@ -1,6 +1,6 @@
 // The language manager's costs: translating a window of about 150 named
-// objects from a 200-line window section, and one message lookup, which
-// reads the language file anew each time.
+// objects from a 200-line window section, how that cost grows with the window,
+// and one message lookup, which reads the language file anew each time.
 
 #include "lang/InterLang.h"
 #include "lang/PropertyTable.h"
@@ -75,14 +75,19 @@
 struct Window {
     std::unique_ptr<Control> root = std::make_unique<Control>();
     QStringList names; // the named controls, in creation order
+    int pages = 0;     // sets the length of the window section
 };
 
-// 5 pages, each with 3 group boxes of 9 controls: 155 named objects below the
-// window, plus the unnamed bound labels of the labelled edits.
-Window buildWindow()
-{
-    // Total: 5 pages + 15 groups + 135 controls = 155 names, in creation order.
+// The page count of the usual window, which has 155 named objects.
+constexpr int kUsualPages = 5;
+
+// Each page holds 3 group boxes of 9 controls: 31 named objects per page below
+// the window, plus the unnamed bound labels of the labelled edits.
+Window buildWindow(int pages)
+{
+    // Per page: the page + 3 groups + 27 controls = 31 names, in creation order.
     Window w;
+    w.pages = pages;
     w.root->setObjectName(QStringLiteral("frmBrindlex"));
     const auto add = [&w](QObject* parent, const QString& name) {
         auto* c = new Control;
@@ -92,13 +97,13 @@
         w.names << name;
         return c;
     };
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < pages; ++p) {
         Control* page = add(w.root.get(), QStringLiteral("tsPage%1").arg(p));
         for (int g = 0; g < 3; ++g) {
             Control* group = add(page, QStringLiteral("gbGroup%1_%2").arg(p).arg(g));
             for (int c = 0; c < 9; ++c) {
                 Control* control = add(group, QStringLiteral("ctl%1_%2_%3").arg(p).arg(g).arg(c));
-                // Gives 15 labelled edits; their labels have no object name, so they can only be
+                // Gives one labelled edit per group; its label has no object name, so it can only be
                 // reached through EditLabel.
                 if (c == 0) {
                     control->label = new Control;
@@ -119,18 +124,18 @@
     for (const QString& name : w.names) {
         text += QStringLiteral("%1.Caption=控件标题 %1\n").arg(name);
         ++lines;
-        // Among control names, only ctlP_G_0 ends in '0', so this adds exactly the 15 EditLabel
-        // lines of the labelled edits.
+        // Among control names, only ctlP_G_0 ends in '0', so this adds exactly one EditLabel line
+        // per labelled edit.
         if (name.endsWith(u'0') && name.startsWith(u"ctl")) {
             text += QStringLiteral("%1.EditLabel.Caption=标签 %1\n").arg(name);
             ++lines;
         }
     }
-    // After 1 + 155 + 15 = 171 lines, this adds 29 Hint lines, for names[0] to names[28], to make
-    // 200.
-    for (int i = 0; lines < 200; ++i, ++lines)
+    // Adds Hint lines, from names[0] on, to make 40 lines per page. Captions and labels already take
+    // 34 per page, so the names never run out; the usual window gets 29 Hint lines, to make 200.
+    for (int i = 0; lines < 40 * w.pages; ++i, ++lines)
         text += QStringLiteral("%1.Hint=提示：这是控件 %1 的说明文字\n").arg(w.names[i]);
-    // Lands one line past the 200, as a comma-separated list.
+    // Lands one line past those, as a comma-separated list.
     text += QStringLiteral("ctl0_0_1.Items=English, Deutsch, 中文, Français\n");
     text += QStringLiteral("[Messages]\nMovieTitle=标题\nFilename=文件名\nNotFlash=%s 不是 Flash 影片\n");
     // Always UTF-8; the caller makes the GBK form from this.
@@ -150,18 +155,18 @@
     }
 };
 
-// Argument 0: the file is UTF-8; 1: the same texts in the legacy GBK code page.
-void BM_ApplyLanguage(benchmark::State& state)
-{
-    Window w = buildWindow();
+// Times the translation of `w` from a file in UTF-8 or, when `legacy` is set, in
+// the GBK code page.
+void timeApplyLanguage(benchmark::State& state, const Window& w, bool legacy)
+{
     PropertyTable table = controlProperties();
     // A handler that does nothing with the request, so font changes add no work to the timing.
     table.setFontHandler([](QObject*, const FontRequest&) {});
     const QByteArray utf8 = windowSection(w);
     QStringEncoder gbk("GBK");
-    // Argument 1 re-encodes the same text, so both runs apply identical translations and differ
-    // only in decoding.
-    const QByteArray bytes = state.range(0) == 0 ? utf8 : QByteArray(gbk(QString::fromUtf8(utf8)));
+    // The legacy form re-encodes the same text, so both forms apply identical translations and
+    // differ only in decoding.
+    const QByteArray bytes = legacy ? QByteArray(gbk(QString::fromUtf8(utf8))) : utf8;
 
     LanguageFolder folder;
     TInterLang lang(nullptr, table);
@@ -169,9 +174,9 @@
     lang.setLngPath(folder.dir.path() + u'/');
     lang.setLngFile(folder.write(QStringLiteral("Brindlex-chs.lng"), bytes));
     lang.ApplyLanguage(w.root.get());
-    // ctl4_2_8 is the last control created, so a non-empty caption on it shows that the whole
-    // window section was read and matched to named children, not just the first few.
-    if (static_cast<Control*>(w.root->findChild<QObject*>(QStringLiteral("ctl4_2_8")))->caption.isEmpty()) {
+    // The last name is that of the last control created, so a non-empty caption on it shows that
+    // the captions were matched to named children up to the last one, not just the first few.
+    if (static_cast<Control*>(w.root->findChild<QObject*>(w.names.last()))->caption.isEmpty()) {
         state.SkipWithError("the window section did not reach the controls");
         return;
     }
@@ -179,9 +184,31 @@
     // not the first change of texts.
     for (auto _ : state)
         lang.ApplyLanguage(w.root.get());
-    state.SetLabel(state.range(0) == 0 ? "UTF-8" : "GBK");
+    state.SetLabel(legacy ? "GBK" : "UTF-8");
+}
+
+// Argument 0: the file is UTF-8; 1: the same texts in the legacy GBK code page.
+void BM_ApplyLanguage(benchmark::State& state)
+{
+    timeApplyLanguage(state, buildWindow(kUsualPages), state.range(0) != 0);
 }
 BENCHMARK(BM_ApplyLanguage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the page count. The window section grows with the window, and
+// the growth order is fitted over the number of named objects.
+void BM_ApplyLanguageBySize(benchmark::State& state)
+{
+    const Window w = buildWindow(static_cast<int>(state.range(0)));
+    timeApplyLanguage(state, w, false);
+    state.SetComplexityN(w.names.size());
+}
+BENCHMARK(BM_ApplyLanguageBySize)
+    ->Arg(1)
+    ->Arg(kUsualPages)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A lookup in a shipped language file, as every page error does.
 void BM_GetMessageText(benchmark::State& state)
